The table-driven slot edit tests compare only the names in the slots they look at. A set list is stored as UUIDs, so an edit that moves a performance's name but leaves the wrong UUID behind would pass these tests and still send the wrong sound to the instrument. For each slot in a case's window, the tests should also confirm that the UUID belongs to the expected performance, and a failure should say which slot is wrong. Expected names have to stand for the same entries that the test table and the test clipboard hold.

Check compares Names(c.edit.table, c.from, c.to) with c.expected, which is a list of strings. A SetListSlotEntry has two members, name and uuid, and this comparison only speaks for the first one in an ordinary slot. The pure edit functions return a whole SetListTable, so the UUIDs are available in c.edit.table, but Check does not look at them.

That matters because the UUID is the half that counts outside the editor. The stored form of a set list holds 16 bytes of UUID per slot, and SetListWrite carries an array of UUIDs to the instrument. The name is there for display. An edit that puts the right title in a slot with the wrong UUID would look correct on screen and in these tests, and would then write a different performance.

Take a result in which slot 4 should hold "A1" after a move, but the edit copies only the name and leaves the UUID of the old occupant, UuidOf(5). The present comparison sees "A1" against "A1" and is satisfied. With the UUID compared as well, the expected value is UuidOf(1), so the check fails and the message names slot A5.

To compare UUIDs I need a way from an expected name to its entry. Perf looks like that function, but it is wrong for most grid titles. It takes the digits after the first letter and adds 1000 only for a leading "C". Perf("B1") therefore gives UuidOf(1), the same UUID as Perf("A1"), and Perf("D16") gives UuidOf(16). The test table numbers its slots from 1 to 64, so those two should be UuidOf(17) and UuidOf(64). Adding 16 for "B" and 48 for "D" corrects this. "A" and "P" names keep their plain number, so "P200" still becomes UuidOf(200).

The letter "C" is ambiguous, because Clip names its entries C1 to Cn and the third row has the same titles. Perf already resolves it in favour of the clipboard, with "C2" as UuidOf(1002), and I keep that meaning. Renaming the clipboard entries would remove the ambiguity, but it would also touch the expected names of every case whose window shows them. The comment at Clip already asks windows to stay out of the third row when a clipboard is involved. That advice now has to hold without a clipboard too, since Perf never returns a third-row entry, so the comment should say so.

I considered turning c.expected into a list of entries and comparing those directly. Every row of the tables would have to change, and a failing comparison of such structs would probably print raw bytes instead of something readable. Keeping the name comparison and adding a UUID comparison per slot leaves the rows as they are. It also keeps the readable list of names as the first message. I compare the text forms of the UUIDs so that a mismatch prints both values.

Two details need care in the loop. A "-" stands for an empty slot and must map to InitSlotEntry(), because Perf would throw on it when std::stoi finds no digits. The loop also indexes c.expected by the distance from c.from, so a row whose list is shorter than its window would read past the end. An ASSERT_EQ on the two sizes before the loop stops such a row with a clear failure. The record check comes after the loop, so unrecorded edits get their UUIDs compared as well.

Since the expected UUIDs now come from Perf, Perf itself should be pinned down. A separate test compares Perf of each slot title with the entry in Cells(), skipping indexes 32 to 47 for the third row, and compares "C1" to "C3" with Clip(3). If the numbering of the table or the clipboard ever changes, that test points at the helper and not at the edit functions. I expect the existing rows to pass unchanged, because the edit functions presumably copy whole entries.

@@ -26,12 +26,16 @@
   return uuid;
 }
 
-// Derives the UUID from the digits after the first letter, so equal names give equal entries.
-// "P200" becomes UuidOf(200), while a leading "C" adds 1000 to match Clip: "C2" becomes
-// UuidOf(1002). The name needs a letter followed by a number, because std::stoi throws when it
-// finds no digits.
+// The entry a name stands for. A grid title of the first, second or fourth row gives the entry
+// that Cells holds there: "B1" becomes UuidOf(17) and "D16" becomes UuidOf(64). A leading "C"
+// means the clipboard, not the third row, and adds 1000 to match Clip: "C2" becomes UuidOf(1002).
+// Other letters add nothing, so "P200" becomes UuidOf(200). The name needs a letter followed by a
+// number, because std::stoi throws when it finds no digits.
 v::SetListSlotEntry Perf(const std::string& name) {
-  const int n = name.size() > 1 && name[0] == 'C' ? 1000 + std::stoi(name.substr(1)) : std::stoi(name.substr(1));
+  int n = std::stoi(name.substr(1));
+  if (name[0] == 'B') n += 16;
+  if (name[0] == 'C') n += 1000;
+  if (name[0] == 'D') n += 48;
   return {juce::String(name), UuidOf(n)};
 }
 
@@ -45,8 +49,9 @@
 }
 
 // Entries are named C1 to Cn with UUID numbers from 1001 up, clear of the 1 to 64 used by Cells.
-// The names do coincide with the grid titles of the third row, so a window compared by name should
-// stay out of that row when a clipboard is involved.
+// The names do coincide with the grid titles of the third row. Perf takes every such name for a
+// clipboard entry, so the window of an EditCase should stay out of that row, with or without a
+// clipboard.
 std::vector<v::SetListSlotEntry> Clip(int n) {
   std::vector<v::SetListSlotEntry> clip;
   for (int k = 0; k < n; ++k) clip.push_back({"C" + juce::String(k + 1), UuidOf(1000 + k + 1)});
@@ -83,6 +88,14 @@
 void Check(const EditCase& c) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(Names(c.edit.table, c.from, c.to), c.expected);
+  // A right name does not prove a right UUID, and the UUID is what a set list stores.
+  ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.to - c.from));
+  for (int i = c.from; i < c.to; ++i) {
+    const std::string& name = c.expected[static_cast<std::size_t>(i - c.from)];
+    const v::SetListSlotEntry want = name == "-" ? v::InitSlotEntry() : Perf(name);
+    EXPECT_EQ(c.edit.table[static_cast<std::size_t>(i)].uuid.toString(), want.uuid.toString())
+        << "slot " << v::SlotTitle(i).toStdString();
+  }
   EXPECT_EQ(c.edit.record, c.record);
   // Without a record, first, count and name are not compared, so their values in such rows carry
   // no expectation.
@@ -90,6 +103,21 @@
   EXPECT_EQ(c.edit.first, c.first);
   EXPECT_EQ(c.edit.count, c.count);
   EXPECT_EQ(c.edit.name.toStdString(), c.name);
+}
+
+// Check takes the expected UUIDs from Perf, so Perf must agree with the table and the clipboard
+// that the edits are given. The third row, slots 32 to 47, is left out because its titles mean
+// clipboard entries to Perf.
+TEST(SetListSlotsTest, ExpectedNamesStandForTheEntriesOfTableAndClipboard) {
+  const v::SetListTable cells = Cells();
+  for (int i = 0; i < v::kSetListSlotCount; ++i) {
+    if (i >= 32 && i < 48) continue;
+    const std::string title = v::SlotTitle(i).toStdString();
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Perf(title), cells[static_cast<std::size_t>(i)]);
+  }
+  const std::vector<v::SetListSlotEntry> clip = Clip(3);
+  for (std::size_t k = 0; k < clip.size(); ++k) EXPECT_EQ(Perf("C" + std::to_string(k + 1)), clip[k]);
 }
 
 // Inserting goes before the lowest selected slot: with A2 and A6 selected the clips land at A2.
